Filters and index keys cannot use the calendar parts of a date. YEAR(), MONTH() and DAY() over a column end in the "функция" error, so a condition such as YEAR(sdate) = 2004 has no SQL form. DTOS() is refused as well when its argument is a date-time, although such a value contains a date.

Please make these three functions translate for SQLite and PostgreSQL, for dates and date-times, giving whole numbers and 0 for an empty date. DTOS() should accept date-times too. The SQL that DTOS() gives for plain dates must stay exactly the same, because existing indexes may rest on it.

The function dispatch ends in a call to `fail` with the text "функция %1()", and YEAR, MONTH and DAY over a column arrive there. The comment beside that call says it is reached only when the call depends on the row, since constant arguments are computed beforehand. So YEAR of a constant date can already work inside a larger expression, while YEAR of a column cannot. That is an awkward split for someone writing a filter, because the two look alike.

The second gap is in `dtos()`. Its guard accepts only `Part::Kind::Date` and refuses everything else with "DTOS() не от даты". The comment gives the reason: the SQLite form removes only dashes, so a date-time would keep its time in the text. This is a limit of one SQL pattern, not of the language, and the PostgreSQL branch does not have it at all, because extracting a year, a month and a day works on a timestamp as well as on a date.

Both gaps concern taking a date apart, so I treat them as one need. The PostgreSQL branch of `dtos()` already contains the three extractions, each cast to integer and padded with zeros. If I wrote YEAR, MONTH and DAY separately, the same extraction would exist twice. I prefer one description of each part, holding its PostgreSQL field name, its start in the text and its width, and one function that turns it into a pattern for `compose`.

For SQLite the `dtos()` comment says that a date is stored as text such as '2004-03-05'. The year is therefore four characters from position 1, the month two from position 6 and the day two from position 9. A cast to integer turns '03' into 3. I choose `substr` over `strftime` because it depends on nothing but the leading ten characters, and so it does not matter what separates the date from the time. That a stored date-time begins with the same ten characters follows from the old remark about the time staying in the text, but the storage code should still be checked for it.

For PostgreSQL I keep `extract(... from ...)::integer`. The existing comment notes that `to_char()` may not stand in an index while these parts may, and the new functions should be usable as index keys too. This holds for a timestamp without time zone. The column type for date-times is probably that one, and it is worth confirming, because extraction from a zoned timestamp depends on the session.

An empty date is NULL in the database, as the IS NULL test in `emptyDateComparison` shows. Without further care YEAR would give NULL, and both YEAR(sdate) = 0 and its negation would select nothing for those rows. I wrap the part in `coalesce(..., 0)`, so the result is always a number. Zero is the usual xBase answer for an empty date, and the evaluator's own function probably returns it as well; a test that compares the two would settle that.

The wrapping belongs to the three functions and not to the shared pattern. `dtos()` has its own rule, eight blanks for an empty date so that it sorts first, and it relies on NULL passing through the concatenation to the outer `coalesce`. If the shared pattern already replaced NULL with 0, an empty date would become '00000000' on PostgreSQL. Keeping the pattern bare lets each user decide what an empty date means.

Take YEAR(sdate) = 2004 on SQLite. Today the call fails with "функция YEAR()" before any comparison is built. Afterwards the left side is `coalesce(CAST(substr("sdate", 1, 4) AS integer), 0)`, of kind `Integer`, and a row holding '2004-03-05' gives 2004. On PostgreSQL the left side is `coalesce(extract(year from "sdate")::integer, 0)`. MONTH gives 3 and DAY gives 5 for the same row.

Now take DTOS over a date-time column that holds '2004-03-05 14:30:00' on SQLite. Today the guard refuses it. If I only loosened the guard, `replace` would give '20040305 14:30:00', which is exactly what the old comment warns about. So for a date-time the argument is first cut with `substr({1}, 1, 10)`, and the result is '20040305'. A NULL still passes through both functions and becomes the eight blanks.

It is tempting to cut plain dates in the same way and have a single SQLite pattern. I do not do this, because the SQL of a key is probably also the expression of an existing index, and a database uses such an index only when the expression matches. A plain date therefore keeps `replace({1}, '-', '')` unchanged. On PostgreSQL the assembled text must also come out character for character as it does now, with the widths 4, 2 and 2 and the same `||` order. An existing test already checks that the SQL for DTOS(sdate) contains no `to_char`, and that remains true.

The header of the class does not change, so I cannot declare another member function. That is why the pattern is built by a free function in the anonymous namespace, which needs only the public `Dialect`, and why the result is composed directly in the dispatch. The lookup by name stands just before the final `fail`, so names that match nothing still reach the same error with the same text.

The question whether a part is a date or a date-time is now asked in three places: for the three functions, in `dtos()` and in `emptyDateComparison`. The last one already spells out both kinds. I give `Part` a small `isDateLike()`, named after the method that `Value` has, and use it in all three. `emptyDateComparison` accepts and refuses the same parts as before; only the wording of its condition changes.

A wrong argument should be reported as precisely as DTOS reports it. YEAR(name) over a text column gives "YEAR() не от даты", with the name of the function in the message and the position of the call, through the same `fail`. A wrong number of arguments goes through `requireCount`. A filter on YEAR(sdate) does not benefit from an index on the bare column, but that is the price of any function over a column, and an index on the same expression can serve it.

Tests should run YEAR, MONTH and DAY as keys against rows with an ordinary date, a date-time and an empty date, and expect 0 for the last. They should pin the exact SQL of DTOS for a plain date in both dialects, so that a later change to the shared pattern cannot alter it unnoticed. DTOS of a date-time should give eight digits without the time, and eight blanks when empty. Finally, YEAR over a text column should still raise an `ExpressionError`.

@@ -4,7 +4,8 @@
  * bindings and a kind, from which the enclosing step composes its own. Subtrees that depend on no
  * row are evaluated beforehand and become a single literal. Truth values and stored 0/1 values are
  * kept apart and converted where the context asks for the other, and operands are brought to one
- * kind before they are compared or added. What has no SQL form ends in an ExpressionError carrying
+ * kind before they are compared or added. Dates and date-times can be taken apart into year, month
+ * and day, each dialect in its own way. What has no SQL form ends in an ExpressionError carrying
  * a position in the source.
  */
 #include "core/sqltranslator.h"
@@ -37,6 +38,9 @@
     // Also set for an empty date, whose SQL is NULL with nothing bound; comparison() recognises it
     // by this field.
     std::optional<Value> literal; // the part is this literal, bound as one parameter
+
+    // Whether the part holds a calendar date, with or without a time.
+    bool isDateLike() const { return kind == Kind::Date || kind == Kind::DateTime; }
 };
 
 namespace {
@@ -69,6 +73,29 @@
         if (!isConstant(*operand))
             return false;
     return true;
+}
+
+// One calendar part of a date: YEAR(), MONTH() and DAY() give it as a number, and DTOS() joins all
+// three on PostgreSQL.
+struct DatePart {
+    const char* field; // its name in extract()
+    int start;         // its first character in the text yyyy-mm-dd, counted from 1
+    int width;         // its number of digits
+};
+
+constexpr DatePart kYear{"year", 1, 4};
+constexpr DatePart kMonth{"month", 6, 2};
+constexpr DatePart kDay{"day", 9, 2};
+
+// The pattern that takes the part out of "{1}" as a whole number. It is NULL for an empty date, so
+// the caller decides what an empty date gives.
+QString datePartPattern(SqlTranslator::Dialect dialect, const DatePart& part)
+{
+    // SQLite stores a date as text, and a date-time as text that begins with the date, so the same
+    // characters serve both: '03' of '2004-03-05' becomes 3.
+    if (dialect == SqlTranslator::Dialect::SQLite)
+        return QStringLiteral("CAST(substr({1}, %1, %2) AS integer)").arg(part.start).arg(part.width);
+    return QStringLiteral("extract(%1 from {1})::integer").arg(QString::fromLatin1(part.field));
 }
 
 // Fills "{1}", "{2}"... of the pattern with the parts' SQL, collecting their bindings in
@@ -340,6 +367,18 @@
         p.sql = QStringLiteral("(%1 <> 0)").arg(quoteIdentifier(m_deletedColumn));
         return p;
     }
+    static const QHash<QString, DatePart> dateParts{{"YEAR", kYear}, {"MONTH", kMonth}, {"DAY", kDay}};
+    const auto datePart = dateParts.constFind(name);
+    if (datePart != dateParts.constEnd()) {
+        requireCount(1, 1);
+        if (!args[0].isDateLike())
+            fail(QStringLiteral("%1() не от даты").arg(name), n.position);
+        Part p;
+        p.kind = Part::Kind::Integer;
+        // An empty date gives 0, so that it can be compared and negated like any other number.
+        compose(p, QStringLiteral("coalesce(%1, 0)").arg(datePartPattern(m_dialect, *datePart)), {&args[0]});
+        return p;
+    }
     // Reached only when the call depends on the row: with constant arguments node() has already
     // computed the function and bound its result.
     fail(QStringLiteral("функция %1()").arg(name), n.position);
@@ -359,23 +398,26 @@
 
 SqlTranslator::Part SqlTranslator::dtos(const Part& arg, int position) const
 {
-    // A date-time is refused as well, since the SQLite form below removes only dashes and would
-    // leave the time in the text.
-    if (arg.kind != Part::Kind::Date)
+    if (!arg.isDateLike())
         fail(QStringLiteral("DTOS() не от даты"), position);
     Part p;
     p.kind = Part::Kind::Text;
     // An empty date keeps its eight blanks, as DTOS() gives it, so that it sorts first.
     if (m_dialect == Dialect::SQLite) {
-        // The stored text '2004-03-05' becomes '20040305'. NULL passes through replace() as NULL
-        // and then turns into the blanks.
-        compose(p, QStringLiteral("coalesce(replace({1}, '-', ''), '        ')"), {&arg});
+        // Only dashes are removed below, so a date-time is first cut to its ten characters of date.
+        // A plain date is left uncut: its SQL must stay the one that existing indexes are built on.
+        const QString date = arg.kind == Part::Kind::DateTime ? QStringLiteral("substr({1}, 1, 10)")
+                                                              : QStringLiteral("{1}");
+        // The stored text '2004-03-05' becomes '20040305'. NULL passes through substr() and
+        // replace() as NULL and then turns into the blanks.
+        compose(p, QStringLiteral("coalesce(replace(%1, '-', ''), '        ')").arg(date), {&arg});
     } else {
         // to_char() may not stand in an index; these parts may.
+        const auto digits = [this](const DatePart& part) {
+            return QStringLiteral("lpad(%1::text, %2, '0')").arg(datePartPattern(m_dialect, part)).arg(part.width);
+        };
         compose(p,
-                QStringLiteral("coalesce(lpad(extract(year from {1})::integer::text, 4, '0') || "
-                               "lpad(extract(month from {1})::integer::text, 2, '0') || "
-                               "lpad(extract(day from {1})::integer::text, 2, '0'), '        ')"),
+                QStringLiteral("coalesce(%1 || %2 || %3, '        ')").arg(digits(kYear), digits(kMonth), digits(kDay)),
                 {&arg});
     }
     return p;
@@ -554,7 +596,7 @@
 
 SqlTranslator::Part SqlTranslator::emptyDateComparison(ExpressionOperator op, const Part& date, int position) const
 {
-    if (date.kind != Part::Kind::Date && date.kind != Part::Kind::DateTime)
+    if (!date.isDateLike())
         throw ExpressionError(QStringLiteral("Несовпадение типов операндов"), position);
     Part p;
     p.kind = Part::Kind::Condition;
